The tile hover tests spell out the same event plumbing by hand again and again. Each test that sends mouse or wheel events has its own copy of the lines that show the group and wait for it. Each move or click on a tile names the tile twice, and wheel turns convert a board position to screen coordinates that are then converted straight back. This hides what a test is about and invites slips when one is copied. Please state these steps once and let the tests read as user actions, with the same input, order and checks as today.

The tests that send mouse or wheel events all open the same way. They start the fixture with a number of channels, call f.group.show(), and then run QVERIFY on QTest::qWaitForWindowExposed(&f.group). Six tests carry those show and wait lines, and in five of them f.start(duringACall(...)) stands directly above. The only thing that differs between those five openings is the channel count, which is also the only part a reader needs.

The mouse steps are repetitive in a different way. A move onto a tile is QTest::mouseMove(tile, centreOf(tile)), and a click is QTest::mouseClick(tile, button, Qt::NoModifier, centreOf(tile)). The tile appears twice in each call, and nothing ties the two mentions together. If somebody copies a line for first and changes only one of the names to second, the code still compiles. When the tiles have the same size and the name left unchanged is the one inside centreOf, the test even behaves correctly, so the slip stays in place unnoticed.

The wheel helper has a round trip in it. turnWheel takes a global position and immediately calls board->mapFromGlobal on it to get the local one. Both call sites begin with a point on the board and call f.baseBoard->mapToGlobal to satisfy that parameter. So each caller converts one way and the helper converts back, although the point everybody thinks in is the one relative to the board.

I want the helpers to sit in the anonymous namespace beside turnWheel, because they are about driving this board from these tests. Moving them into TileViewFixture would be the other obvious choice. However, that fixture only builds widgets and fills them, and it knows nothing about QTest events. Other tests probably use it as well, so I prefer not to give it a dependency that only this kind of test needs.

For the opening I use two small functions. showAndWait shows the group and returns the result of qWaitForWindowExposed, and startAndShow calls f.start(duringACall(channels)) first and then showAndWait. One function would be enough for five of the tests, but handlersIdleWithoutTiles rebuilds the table and checks tileCount() between the start and the show. Showing the window before that rebuild would open a short period in which a real pointer could hover a tile while the count is still 2, so I keep that order and let the test call showAndWait itself.

Both functions return bool and leave the QVERIFY in the test. This matters because QVERIFY leaves the function in which it stands. Inside a void helper, a failed wait would only leave the helper, and the test would go on to send events to a window that never came up. With QVERIFY(startAndShow(f, 2)) in the test body, a failed wait stops the test at the same point as today.

Putting a call with side effects inside QVERIFY is safe here, because the macro always evaluates its expression, once, in every build type. Unlike an assert, it is not compiled out in release builds. The one visible difference is the failure text: it quotes startAndShow(f, 2) or showAndWait(f) instead of the qWaitForWindowExposed call. The reported line is still the one in the test, so finding the cause takes no extra effort.

For the mouse I add moveOnto and clickCentre. moveOnto has an optional offset because two steps go deliberately a few pixels off the centre, so that the tile really gets a move event. As an example, take a tile of 120 by 110 pixels, whose rect().center() is (59, 54). Today QTest::mouseMove(second, centreOf(second) + QPoint(2, 2)) sends the pointer to (61, 56). moveOnto(second, QPoint(2, 2)) computes the same sum and sends it to the same place, and moveOnto(second) adds a null offset and ends at (59, 54).

clickCentre takes the button as a parameter without a default. eitherButtonSelects passes its fetched button, and handlersIdleWithoutTiles clicks with the left and then the right one, so the button is part of what those tests say. The modifier is Qt::NoModifier in every click on a tile, so it belongs in the helper. Moves onto the base board or into the gap of the container stay as direct QTest::mouseMove calls, since their coordinates are the point of those steps and they are not aimed at a tile.

I leave moving and clicking as two separate steps, even though they often follow each other. A combined helper would save a few more lines, but eitherButtonSelects later clicks the selected tile again without returning to the centre first, and handlersIdleWithoutTiles clicks twice after a single move. Keeping the two actions apart means that each line in a test stands for one thing the user does, and the sequence of events remains readable from the test alone.

turnWheel now takes a position on the board and derives the global one with board->mapToGlobal(pos). Consider the turn outside the board, at QPoint(-20, 100), and suppose the board's corner is at (222, 32) on the screen. Today the test computes (202, 132), passes it in, and the helper maps it back to (-20, 100). Afterwards the helper receives (-20, 100), uses it as the local position, and computes (202, 132) itself. The event carries the same two positions in both cases.

There is one small shift in timing in the wheel test. Today the global point is computed once before the loop over angles, whereas the new helper computes it for every turn. Nothing in the loop moves the group or the board, so every turn gets the same point. Scrolling only moves the container, which is a child of the board and plays no part in this mapping. If a later test did move the window between turns, computing the point freshly would be the correct behaviour anyway.

The comment above turnWheel has to follow the new parameter. It speaks of the global position at present, and it must instead say that pos counts from the board's top-left corner and may lie outside the board. The remarks on synchronous delivery and on 120 being one notch still hold, so they stay. In the wheel test, the comment about the point 20 pixels left of the board's edge remains right, and it is easier to match with the code once QPoint(-20, 100) is no longer wrapped in a conversion.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong target or offset would show in the tile colours, a lost click in callLogRefreshes and the frames, and a wrong wheel position in the bar value and the container's position. I therefore keep every QCOMPARE untouched and in its place, and the number and order of moves, clicks and wheel turns must stay the same in each test. That is the thing to check when reading the result.

@@ -25,13 +25,40 @@
     return widget->rect().center();
 }
 
-// Sends the event straight to the board, whatever the global position, so a turn outside the board
-// can be tested too. The delivery is synchronous, so its effect can be checked on return. An angle
-// of 120 is one notch of a common wheel.
-void turnWheel(QWidget* board, QPoint globalPos, int angle)
-{
-    QWheelEvent wheel(board->mapFromGlobal(QPointF(globalPos)), QPointF(globalPos), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// Shows the group and waits until it is exposed, which mouse and wheel events need. Returns false
+// when the wait runs out; the test has to verify the result itself, because a QVERIFY in here would
+// only leave this function.
+bool showAndWait(TileViewFixture& f)
+{
+    f.group.show();
+    return QTest::qWaitForWindowExposed(&f.group);
+}
+
+// The usual opening of a test that sends events. The result is that of showAndWait.
+bool startAndShow(TileViewFixture& f, int channels)
+{
+    f.start(duringACall(channels));
+    return showAndWait(f);
+}
+
+// Moves the mouse to the centre of the tile, or to the point that lies offset away from it.
+void moveOnto(StatusTile* tile, QPoint offset = QPoint())
+{
+    QTest::mouseMove(tile, centreOf(tile) + offset);
+}
+
+void clickCentre(StatusTile* tile, Qt::MouseButton button)
+{
+    QTest::mouseClick(tile, button, Qt::NoModifier, centreOf(tile));
+}
+
+// Turns the wheel with the mouse at pos, counted from the board's top-left corner. The event goes
+// straight to the board, so pos may lie outside it too. The delivery is synchronous, so its effect
+// can be checked on return. An angle of 120 is one notch of a common wheel.
+void turnWheel(QWidget* board, QPoint pos, int angle)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(board->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(board, &wheel);
 }
 } // namespace
@@ -57,12 +84,10 @@
 void TestTileHover::oneTileHoverClickAndLeave()
 {
     TileViewFixture f;
-    f.start(duringACall(1));
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(startAndShow(f, 1));
     StatusTile* tile = f.board->tile(1);
 
-    QTest::mouseMove(tile, centreOf(tile));
+    moveOnto(tile);
     QCOMPARE(tile->background(), TileBoard::hoverColour());
 
     // Leaving is noticed when the mouse reaches the board behind the container, which puts the
@@ -70,8 +95,8 @@
     QTest::mouseMove(f.baseBoard, QPoint(560, 200)); // the board, outside the container
     QCOMPARE(tile->background(), TileBoard::idleColour());
 
-    QTest::mouseMove(tile, centreOf(tile));
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, centreOf(tile));
+    moveOnto(tile);
+    clickCentre(tile, Qt::LeftButton);
     QCOMPARE(tile->tileFrameStyle(), StatusTile::SelectedFrame);
     // The selected index is 1 even before a click, so this click on tile 1 ends like a repeated
     // click on the selected tile: framed, but in the idle colour until the next move.
@@ -80,9 +105,9 @@
 
     // A few pixels off the centre, so that the pointer really moves and the tile gets a move
     // event.
-    QTest::mouseMove(tile, centreOf(tile) + QPoint(3, 3));
+    moveOnto(tile, QPoint(3, 3));
     QCOMPARE(tile->background(), TileBoard::selectedColour());
-    QTest::mouseMove(tile, centreOf(tile));
+    moveOnto(tile);
     QCOMPARE(tile->background(), TileBoard::selectedColour());
     QCOMPARE(tile->tileFrameStyle(), StatusTile::SelectedFrame);
 }
@@ -90,14 +115,12 @@
 void TestTileHover::hoverMovesFromTileToTile()
 {
     TileViewFixture f;
-    f.start(duringACall(2));
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(startAndShow(f, 2));
     StatusTile* first = f.board->tile(1);
     StatusTile* second = f.board->tile(2);
 
-    QTest::mouseMove(first, centreOf(first));
-    QTest::mouseMove(second, centreOf(second));
+    moveOnto(first);
+    moveOnto(second);
     QCOMPARE(first->background(), TileBoard::idleColour());
     QCOMPARE(second->background(), TileBoard::hoverColour());
     // Hovering moves the hovered index along but does not select, hence no call log refresh.
@@ -117,16 +140,14 @@
     QFETCH(Qt::MouseButton, button);
 
     TileViewFixture f;
-    f.start(duringACall(2));
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(startAndShow(f, 2));
     StatusTile* first = f.board->tile(1);
     StatusTile* second = f.board->tile(2);
 
-    QTest::mouseMove(first, centreOf(first));
-    QTest::mouseClick(first, button, Qt::NoModifier, centreOf(first));
-    QTest::mouseMove(second, centreOf(second));
-    QTest::mouseClick(second, button, Qt::NoModifier, centreOf(second));
+    moveOnto(first);
+    clickCentre(first, button);
+    moveOnto(second);
+    clickCentre(second, button);
 
     // Selecting the second tile has to take the frame off the first, so that one tile at a time is
     // framed.
@@ -138,11 +159,11 @@
     // One refresh for each click, whichever button was used.
     QCOMPARE(f.callLogRefreshes, 2);
 
-    QTest::mouseMove(second, centreOf(second) + QPoint(2, 2));
+    moveOnto(second, QPoint(2, 2));
     QCOMPARE(second->background(), TileBoard::selectedColour());
 
     // Clicking the selected tile again: rest colour, framed again, the call log refreshed again.
-    QTest::mouseClick(second, button, Qt::NoModifier, centreOf(second));
+    clickCentre(second, button);
     QCOMPARE(second->tileFrameStyle(), StatusTile::SelectedFrame);
     QCOMPARE(second->background(), TileBoard::idleColour());
     QCOMPARE(f.callLogRefreshes, 3);
@@ -151,12 +172,10 @@
 void TestTileHover::movesBetweenTilesChangeNothing()
 {
     TileViewFixture f;
-    f.start(duringACall(2));
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(startAndShow(f, 2));
     StatusTile* first = f.board->tile(1);
 
-    QTest::mouseMove(first, centreOf(first));
+    moveOnto(first);
     // The gap still belongs to the container, so the hover stays; it ends once the mouse is over
     // the board itself.
     QTest::mouseMove(f.container, QPoint(138, 60)); // the gap between tiles 1 and 2
@@ -199,16 +218,15 @@
     // mouse while the count is 0.
     f.table.rebuild(duringACall(0));
     QCOMPARE(f.board->tileCount(), 0);
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(showAndWait(f));
     StatusTile* tile = f.board->tile(1);
     const QColor before = tile->background();
 
-    QTest::mouseMove(tile, centreOf(tile));
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, centreOf(tile));
-    QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, centreOf(tile));
+    moveOnto(tile);
+    clickCentre(tile, Qt::LeftButton);
+    clickCentre(tile, Qt::RightButton);
     QTest::mouseMove(f.baseBoard, QPoint(560, 200));
-    turnWheel(f.baseBoard, f.baseBoard->mapToGlobal(QPoint(100, 100)), 120);
+    turnWheel(f.baseBoard, QPoint(100, 100), 120);
     f.verticalBar->setValue(5);
     f.horizontalBar->setValue(5);
 
@@ -326,9 +344,7 @@
     QFETCH(bool, hoverKept);
 
     TileViewFixture f;
-    f.start(duringACall(10));
-    f.group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.group));
+    QVERIFY(startAndShow(f, 10));
     f.verticalBar->setValue(2);
     f.verticalBar->setValue(start);
     QCOMPARE(f.container->y(), 1 - start);
@@ -338,7 +354,7 @@
     f.page = page;
 
     // The second point lies 20 pixels left of the board's edge.
-    const QPoint mouse = f.baseBoard->mapToGlobal(overTheBoard ? QPoint(200, 100) : QPoint(-20, 100));
+    const QPoint mouse = overTheBoard ? QPoint(200, 100) : QPoint(-20, 100);
     for (int angle : angles)
         turnWheel(f.baseBoard, mouse, angle);
 
